Some settings that the layouts for levels 3 to 10 produce contradict each other. In levels 6 to 10 the free-slot search covers all 30 slots, although the last page ends at slot 25, so an item could land where the player can never reach it. With more than 40 items, the later pick-ups are recorded in flags that the layout does not declare. The first-page flag `h1` of levels 3 to 5 and the page flags `inVar1` to `inVar3` of levels 6 to 10 are not declared either. Please make these values agree, and leave the remaining settings of the existing levels as they are.

Both layout functions fill a `Params` with numbers that only make sense together, and each number is typed in separately. The slot count, the search range, the page bound and the compaction passes all describe one strip. In the same way, the picked family and the picked limit describe one range of flags. Where two such values disagree, nothing reports it, and the level simply starts with settings that contradict each other.

The clearest contradiction is in `layout6to10`. It sets `slots` and `searchRange` to 30 but `pageBound` to 4. Pages count from 0 and hold five slots each, so page 4 starts at slot 21 and ends at slot 25. The free-slot search may still hand out slots 26 to 30, and no page ever brings those into view. An item placed there is in the inventory, but the player can neither see it nor select it.

`layout3to5` does not have this problem, because its `pageBound` is 5. Page 5 starts at slot 26 and shows slot 30, which is the last one. The same search range of 30 is therefore right in one layout and wrong in the other, which suggests that the range should follow from the page bound and not be typed in a second time.

I considered raising `pageBound` to 5 in `layout6to10` instead, which would make the last five slots reachable. However, the arrow rules of each variant are lists with one entry per page, and the variant for levels 6 to 10 keeps page flags only for pages 1 to 3. A sixth page would probably need changes in those rules as well. Limiting the search removes the contradiction within the layout itself, so I choose that.

I put the four strip numbers into one helper, `sizeStrip`, which takes the slot count and the page bound. It computes the search range as the smaller of the slot count and the last slot that a page shows, using `firstSlotOfPage` and `kSlotsPerPage` from the rules header, so the five slots per page are not written out again. For 30 slots and a bound of 5 this gives 30. For 30 slots and a bound of 4 it gives 25.

The number of compaction passes stays equal to the slot count, so it is 30 in both layouts. I do not tie it to the search range, because `slots` is still 30 and a pass count based on the full strip is the safe choice. The explanation of why a gap at slot 1 needs 29 passes now applies to both layouts, so it belongs in the helper.

The second contradiction concerns the picked flags. `layout6to10` declares the family `n` from 1 to 40, but it sets `pickedLimit` to the `items` argument without comparing the two. With `layout6to10(10, 13)` this is harmless, since 13 is within the family. With 45 items, the flags `n41` to `n45` would be recorded without being declared. Families are declared so that tools can read an unset flag as false, and for those five flags a tool would have nothing to go on.

A helper called `recordPicks` sets the family and the limit together and makes sure that the declared family reaches the limit. It only ever widens a family. For 13 items `n` therefore stays at 40, and for 45 items it ends at 45. In `layout3to5` the limit of 33 is below the declared 40 of `th`, so that family does not change. Setting the family's upper end to `items` outright would be shorter, but it would shrink the declaration for the existing levels and might drop flags that a tool reads today.

The third gap is flags that are in use but not declared. `layout3to5` chooses `h1` as its first-page flag, while its `named` list holds only `panelvar1`. I add the flag to the list right where it is chosen, by pushing `p.firstPageFlag` itself, so a different name would be declared automatically. For `layout3to5(3, 4)` the list then holds `panelvar1` followed by `h1`.

For levels 6 to 10, the rules header says that the strip keeps one flag for each of the pages 1 to 3, named `inVar1` to `inVar3`. The families in `layout6to10` do not include them. I declare `inVar` with `kPageFlags` as its upper end, so the declaration follows the constant that the paging rules use. The new family goes behind the existing ones, so any code that refers to an earlier family by its position still finds it there.

Widening a family and adding a new one are the same operation with a different starting point, so one function, `declareFamily`, handles both. It looks for the prefix, raises the upper end if the family exists, and otherwise appends a family that starts at 1. The layouts must assign `families` before they call it, because a later assignment would discard the result. Both layouts assign the list near the top, ahead of the strip settings, so this order already holds.

For the levels that exist, the visible effect should be nil. Levels 7 to 10 pass 18, 14, 18 and 13 items, so they can never fill 25 slots, and a search that stops at 25 finds the same free slot as one that stops at 30. What changes is the returned `Params`: `searchRange` is 25 for levels 6 to 10, and the flags named above are declared. A row that sets one of these fields itself still has the last word, since it works on its own copy.

One point still has to be checked in the code that picks items up, namely what happens when the search finds no free slot. It probably leaves the item in the room, which is far better than moving it to a slot that no page shows. That situation needs 25 items held at once, so none of the four item counts above can lead to it. A row might also already declare `inVar` or `h1` on its own. A second declaration of the same flag should be harmless, but a quick search through the rows would confirm it.

A test should pin down the relations as well as a few values. For `layout6to10(10, 13)` I would expect `slots` 30, `pageBound` 4, `searchRange` 25 and `compactionPasses` 30, with `n` declared up to 40 and `inVar` up to 3. For `layout6to10(10, 45)`, `n` should reach 45. For `layout3to5(3, 4)`, `searchRange` should still be 30, `pickedLimit` 33 and the upper end of `th` 40, and `named` should contain `h1`. A general check that `searchRange` never exceeds the last slot of page `pageBound` would catch the original mistake in either layout.

@@ -2,20 +2,66 @@
  * Builds the settings a level starts from: two functions fill a Params for the variants Levels3to5
  * and Levels6to10, and small builders make the icon rules, panel specs and label tables that go
  * with it. Results are returned by value, so a change to one level's copy leaves the others alone.
- * Several values must agree with one another: name prefixes with their offsets, and the slot count
- * with the page bound and the compaction passes.
+ * Several values must agree with one another: name prefixes with their offsets, the slot count with
+ * the page bound, the search range and the compaction passes, and the flags in use with the
+ * declared ones. sizeStrip and recordPicks keep the numbers of the strip and of the picked flags
+ * together; a changed prefix still needs its offset changed by hand.
  */
 #include "levels/Layouts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace levels {
 
 using engine::EventType;
+using framework::FlagFamily;
 using framework::IconRule;
 using framework::PanelSpec;
 using framework::Params;
 using framework::Variant;
+
+namespace {
+
+// The last slot that can come into view on a strip that turns up to page `pageBound`: a bound of 5
+// gives slot 30, a bound of 4 gives slot 25.
+constexpr int lastSlotShown(int pageBound) {
+    return framework::firstSlotOfPage(pageBound) + framework::kSlotsPerPage - 1;
+}
+
+// Sets the numbers that follow from the size of the strip. Pages count from 0, so `pageBound` is
+// the number of the last page.
+void sizeStrip(Params& p, int slots, int pageBound) {
+    p.slots = slots;
+    p.pageBound = pageBound;
+    // No page shows the slots behind the last page, so an item there could not be reached. The
+    // search for a free slot therefore ends with the last slot shown, even if the strip has more.
+    p.searchRange = std::min(slots, lastSlotShown(pageBound));
+    // Each pass moves at most one item one slot down, so a gap at slot 1 of 30 needs 29 passes to
+    // reach the end; a value of 0 would choose level 1's single sweep instead.
+    p.compactionPasses = slots;
+}
+
+// Makes sure that the flags prefix1..prefix<to> are declared. A family that is already there is
+// widened where it is too short and never shortened; a new one goes to the end of the list. Call
+// this after `families` is assigned, or the assignment discards the result.
+void declareFamily(Params& p, const std::string& prefix, int to) {
+    for (FlagFamily& f : p.families) {
+        if (f.prefix != prefix) continue;
+        f.to = std::max(f.to, to);
+        return;
+    }
+    p.families.push_back({prefix, 1, to});
+}
+
+// Pick-ups 1..limit are recorded in the flags of `family`, which is declared at least that far.
+void recordPicks(Params& p, const std::string& family, int limit) {
+    p.pickedFamily = family;
+    p.pickedLimit = limit;
+    declareFamily(p, family, limit);
+}
+
+}  // namespace
 
 std::vector<std::string> table(std::initializer_list<const char*> labels) {
     // An empty entry 0 makes the labels count from 1: two labels give three entries, with the
@@ -71,14 +117,15 @@
     p.backAlphaOne = true;
     p.stopClip = "";
     p.families = {{"th", 1, 40}, {"use", 1, 40}, {"open", 1, 19}, {"cl", 1, 11}, {"fr", 1, 8}};
+    // The first-page flag joins this list below, where it is chosen.
     p.named = {"panelvar1"};
     p.startDelayMs = 100;
     p.hideOnStart = {"ophide", "panel_stop_mc"};
     p.startGuard = "gamestart";
     p.strip = "storagedevice";
     p.slotPrefix = "pos";
-    p.slots = 30;
-    p.searchRange = 30;
+    // Page 5 starts at slot 5 * 5 + 1 = 26 and shows the last of the 30 slots.
+    sizeStrip(p, 30, 5);
     p.slotItemField = "objectId";
     p.itemPrefix = "stobj";
     p.itemOffset = 5;
@@ -88,26 +135,22 @@
     // 12. A changed prefix needs a changed offset.
     p.pickupOffset = 5;
     p.pickupEvent = EventType::Click;
-    p.pickedFamily = "th";
     // Only pick-ups numbered up to 33 are recorded in the family and hidden again at a later
     // wiring.
-    p.pickedLimit = 33;
-    // Each pass moves at most one item one slot down, so a gap at slot 1 of 30 needs 29 passes to
-    // reach the end; a value of 0 would choose level 1's single sweep instead.
-    p.compactionPasses = 30;
+    recordPicks(p, "th", 33);
     p.itemEvent = EventType::Press;
     p.nextArrow = "next_inv";
     p.prevArrow = "prev_inv";
     p.nextBlocker = "nhit";
     p.prevBlocker = "phit";
     p.arrowEvent = EventType::Press;
-    // Pages count from 0: page 5 starts at slot 5 * 5 + 1 = 26 and shows the last of the 30 slots.
-    p.pageBound = 5;
     // layoutPage puts the slots of pages turned past here, and their items follow them.
     p.park = {0.45, -428.6};
     p.disabledAlpha = framework::kPaleArrowAlpha;
     p.arrowsDisabledAtSetup = true;
     p.firstPageFlag = "h1";
+    // A room flag like the others, so it is declared under the name chosen here.
+    p.named.push_back(p.firstPageFlag);
     p.pageIndexField = "scount1";
     p.panelIn = {580, 330};
     p.panelOut = {580, 1500};
@@ -135,6 +178,8 @@
     p.backOnScenes = true;
     p.stopClip = "stop_mc";
     p.families = {{"n", 1, 40}, {"use", 1, 88}, {"ph", 1, 50}, {"fr", 1, 7}, {"a", 1, 9}};
+    // The strip of these levels keeps one flag for each of its pages 1 to 3: inVar1..inVar3.
+    declareFamily(p, "inVar", framework::kPageFlags);
     p.named = {"panelvar1", "phx", "ph3x", "phm"};
     p.startDelayMs = 0;
     p.hideOnStart = {"stop_mc", "ophide"};
@@ -142,8 +187,9 @@
     p.hideOnceAtStart = {"panel_stop"};
     p.strip = "inventory";
     p.slotPrefix = "pos";
-    p.slots = 30;
-    p.searchRange = 30;
+    // Page 4 is the last one and ends with slot 25, so the search for a free slot leaves out the
+    // slots 26 to 30.
+    sizeStrip(p, 30, 4);
     p.slotItemField = "objId";
     p.itemPrefix = "obj";
     p.items = items;
@@ -152,18 +198,16 @@
     p.pickupPrefix = "object";
     p.pickupOffset = 6;
     p.pickupEvent = EventType::Press;
-    p.pickedFamily = "n";
-    // Equal to the item count, so every pick-up that pickUp accepts is recorded.
-    p.pickedLimit = items;
+    // The limit equals the item count, so every pick-up that pickUp accepts is recorded. More than
+    // 40 items widen the family declared above.
+    recordPicks(p, "n", items);
     p.compactAfterPick = true;
-    p.compactionPasses = 30;
     p.itemEvent = EventType::Press;
     p.nextArrow = "next_inv";
     p.prevArrow = "prev_inv";
     p.nextBlocker = "next_hit";
     p.prevBlocker = "prev_hit";
     p.arrowEvent = EventType::Press;
-    p.pageBound = 4;
     p.park = {0.45, -428.6};
     p.disabledAlpha = framework::kDimArrowAlpha;
     p.arrowsDisabledAtSetup = false;
